The sound tool's tests leave several documented options without a real check. No test asks the WAV encoder for two channels, and the header test stops before the last sample. A recipe's gain could be ignored, a voice with a later start could sound too early, and the noise could ignore the recipe name, all without a failure. The default sample rate and the 10 second limit on a voice are not checked either. Please cover these cases, so that a mistake in one of them shows up in the tests and not in a sound somebody has to listen to.

The header of the sound tool promises more than the tests hold it to. wav_encode takes a channels argument that defaults to 1. A recipe takes rate and gain, a voice takes at, and the noise generator is seeded from the recipe name. I want each of those to have a check that fails when the option is dropped somewhere between the text and the samples.

The smallest gap is at the end of the header test. It reads a data length of 8, which means four 16-bit samples, but then it reads only 0, 1000 and -1000. A wrong fourth sample passes today. I read it as well and expect 32767, the top of the 16-bit range. I then check that the reader is still ok and that nothing remains. A Byte_Reader turns a short read into zeros and sets its error flag, so checking ok() once at the end is how it is meant to be used.

Stereo needs its own test, because the channel count affects three header fields at once. For the samples 1, -1, 2, -2 at rate 11025 with two channels, the header must say 2 channels, 44100 bytes per second and 4 bytes per sample frame. An encoder that ignored the argument would write 1, 22050 and 2 there, and a mono test could never notice. The data length stays 8, since the vector already holds the samples of both channels and must not be doubled again. I seek to byte 22, where the channel count sits, and later to byte 40 for the data length. Repeating the tag checks would add nothing about stereo.

On the synthesis side, the only check on the samples of recipes[1] is that the last one is 0, which is true at any volume. To test gain, I use two sounds with the same sine voice, one with gain=0.5 and one without. The default amp is 0.5, well below full scale, so neither sound should trigger the scaling that keeps a loud mix from clipping. That matters, because scaling a loud mix down could hide the effect of the gain. Half the louder peak should then equal the quieter peak.

I compare those peaks with a tolerance of 1, not for equality. Each sample is converted to a whole number separately, so an ideal peak of 16383.5 can become 16383 or 16384, and half of either need not equal the converted peak of the quieter sound. The difference stays below 1 whether the synthesiser rounds or truncates. I also require the louder peak to be above 0, since two silent sounds would otherwise satisfy the comparison.

For at, the present length check shows that the last voice ends at the right time, but it says nothing about when a voice begins to sound. I use a sound with a single sine at 0.25 seconds and a rate of 11025. The start falls at 0.25 * 11025, which is 2756.25, so the first 2756 samples must all be 0. If the voice were mixed in from the beginning, that stretch would have a peak well above 0. A second check asks for a non-zero peak over the whole sound, so silence throughout does not pass.

The noise check rests on the statement that the generator is seeded from the recipe name. The chord test already synthesises the same recipe twice and expects equal results, but a fixed seed would satisfy that too. Two sounds named hiss and wind, with identical noise voices, must therefore give different samples. I compare whole vectors and pin no particular values, because the choice of generator is not something the test should fix.

The peak loop in the chord test is now needed in several places, so I move it into a small static function, peak_of, and let the chord test call it. It keeps the conversion to int before std::abs, so the magnitude of -32768 is still representable. Its bounds for the chord stay as they are. The function uses std::max, so I include <algorithm> explicitly.

Two small checks complete the recipe options. The second recipe of the chord test should come out at the default rate of 22050, next to the existing check that the first has 11025. Among the refusals, a voice without dur is already rejected with a message that names the range from 0 to 10 seconds, but that case says nothing about the upper end. A voice with dur=11 on line 2 should give the same message with the same line number.

I considered comparing whole waveforms with stored samples instead. That would catch almost any change, but it would also fail on harmless differences in rounding and would not say which option broke. Relations such as half the peak, silence before the start and different noise for different names follow directly from what the header documents. They should therefore survive a rewrite of the synthesiser that keeps its promises.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The largest magnitude among the samples; 0 means silence.
+static int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
 
 TEST(Wav_Synth, writes_a_canonical_44_byte_header) {
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767};
@@ -42,6 +51,26 @@
     EXPECT_EQ(r.i16(), 0);
     EXPECT_EQ(r.i16(), 1000);
     EXPECT_EQ(r.i16(), -1000);
+    EXPECT_EQ(r.i16(), 32767);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Wav_Synth, two_channels_widen_the_frame_but_not_the_data) {
+    // Two frames, each a left and a right sample.
+    const std::vector<int16_t> samples = {1, -1, 2, -2};
+    const std::vector<uint8_t> wav = wav_encode(samples, 11025, 2);
+    ASSERT_EQ(wav.size(), 44u + 8);
+    Byte_Reader r(wav.data(), wav.size());
+    ASSERT_TRUE(r.seek(22)); // the channel count
+    EXPECT_EQ(r.u16(), 2);
+    EXPECT_EQ(r.u32(), 11025u);
+    // 11025 frames per second of 4 bytes each.
+    EXPECT_EQ(r.u32(), 44100u);
+    EXPECT_EQ(r.u16(), 4);
+    EXPECT_EQ(r.u16(), 16);
+    ASSERT_TRUE(r.seek(40)); // the data length
+    EXPECT_EQ(r.u32(), 8u);
 }
 
 TEST(Wav_Synth, a_recipe_mixes_its_voices_without_clipping_and_reproducibly) {
@@ -58,12 +87,11 @@
         << error;
     ASSERT_EQ(recipes.size(), 2u);
     EXPECT_EQ(recipes[0].rate, 11025);
+    EXPECT_EQ(recipes[1].rate, 22050); // the default
     const std::vector<int16_t> a = synthesise(recipes[0]);
     // 0.75 * 11025 is 8268.75, rounded up to 8269, plus one closing sample: 8270.
     EXPECT_EQ(a.size(), size_t(std::ceil(0.75 * 11025)) + 1); // the last voice ends at 0.75 s
-    int peak = 0;
-    for (int16_t s : a)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = peak_of(a);
     // Sine and square overlap from 0.25 s to 0.5 s at amp 1 each, so the raw sum goes well past
     // full scale. The 1 leaves room for rounding.
     EXPECT_LE(peak, 32767 * 0.95 + 1);
@@ -74,6 +102,36 @@
     EXPECT_EQ(synthesise(recipes[1]).back(), 0);
 }
 
+TEST(Wav_Synth, gain_start_time_and_name_reach_the_samples) {
+    std::vector<Sound_Recipe> recipes;
+    std::string error;
+    ASSERT_TRUE(parse_sound_recipes("sound full\n"
+                                    "sine dur=0.2\n"
+                                    "sound half gain=0.5\n"
+                                    "sine dur=0.2\n"
+                                    "sound late rate=11025\n"
+                                    "sine at=0.25 dur=0.25\n"
+                                    "sound hiss\n"
+                                    "noise dur=0.1\n"
+                                    "sound wind\n"
+                                    "noise dur=0.1\n",
+                                    "t.txt", recipes, error))
+        << error;
+    ASSERT_EQ(recipes.size(), 5u);
+    // At the default amp of 0.5 neither sound is loud enough to be scaled down. The 1 leaves room
+    // for rounding.
+    const int full = peak_of(synthesise(recipes[0]));
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(peak_of(synthesise(recipes[1])), full / 2.0, 1);
+    // 0.25 * 11025 is 2756.25, so the first 2756 samples lie before the voice.
+    const std::vector<int16_t> late = synthesise(recipes[2]);
+    ASSERT_GT(late.size(), 2756u);
+    EXPECT_EQ(peak_of({late.begin(), late.begin() + 2756}), 0);
+    EXPECT_GT(peak_of(late), 0);
+    // The same noise voice under another name: the name is the seed.
+    EXPECT_NE(synthesise(recipes[3]), synthesise(recipes[4]));
+}
+
 TEST(Wav_Synth, bad_recipes_are_refused_with_their_line) {
     // The number is that of the line to blame: 3 for the second definition of a, but 1, the
     // sound's own line, when no voice follows.
@@ -81,6 +139,7 @@
         {"sine dur=1\n", "t.txt:1: voice outside a sound"},
         {"sound a\nhum dur=1\n", "t.txt:2: unknown wave \"hum\""},
         {"sound a\nsine freq=3\n", "t.txt:2: every voice needs dur= between 0 and 10 seconds"},
+        {"sound a\nsine dur=11\n", "t.txt:2: every voice needs dur= between 0 and 10 seconds"},
         {"sound a\nsine dur=1 speed=2\n", "t.txt:2: unknown key \"speed\""},
         {"sound a\nsine dur=x\n", "t.txt:2: bad value for dur"},
         {"sound a\nsine dur=1\nsound a\nsine dur=1\n", "t.txt:3: sound \"a\" is defined twice"},
